mrx-admin cannot tell an operator whether a database file needs an upgrade. The only way to find out is to run upgrade or upgrade-accounting, which changes the file straight away.

Please add a `status` command that takes `--year` and `--folder`, with optional `--accounting` and `--server`. It should list the program's missing objects, show the automatic sweep interval and transaction marks, and say whether a sweep is safe. For a work year's file it should also show the suite version and program level.

It must add or alter nothing. Scripts need distinct exit codes: 0 for nothing to upgrade, 3 for upgrade needed, 1 for a wrong suite version.

The tool has commands that make a file, commands that bring an existing one up to date and commands that keep it sound, but none that only looks at its condition. In `run`, `upgrade` and `upgrade-accounting` go straight to the functions that do the work, and whatever is not a backup command ends in `create` or `createDemo`. An operator who wants to know whether last year's file is behind has to let the tool change it first. On a production database shared with the suite's other modules, that is the wrong order.

Everything needed for an answer already exists in the data layer. `programAdditions()` and `accountingAdditions()` are the lists that an upgrade works through, and `isPresent` looks up one object in the catalogue. `schemaLevel` reads the recorded level, and `sweepCheck` returns the transaction marks together with a verdict. The new command puts these together and prints the result, so it needs no second description of the schema that could drift away from the one an upgrade uses.

I considered a dry-run switch on the two upgrade commands instead. It would be close at hand, but a forgotten switch would then turn a question into a change. It would also leave the sweep verdict and the suite version without a natural place, because neither is something an upgrade settles. A separate command that never writes is safer to type and easier to explain. `--accounting` selects VORNIK.GDB just as it does for backup and sweep, so one command serves both files.

The work divides into reading, judging and telling. `readStatus` fills a small `FileStatus`, `needsUpgrade` decides from it, and `status` prints and chooses the exit code. The level and the version are optional values, because the accounting database keeps no program level and its version text is not this program's concern. With an empty optional, the accounting output simply has no such lines, and the judgement needs no separate flag.

The order inside `readStatus` matters. `sweepCheck` compares the oldest interesting with the oldest active transaction, so I call it before the command opens its own transaction. Whatever the engine does with a read-only transaction, the figures then owe nothing to one that `status` holds. After that, a read-only transaction covers the catalogue lookups and the two values from TANIM. It is never committed, which is harmless because the wrapper rolls it back when it is destroyed.

`needsUpgrade` has to follow what the upgrade commands change. There are three such things: a missing object, a level below `kSchemaLevel` and an automatic sweep interval other than `kSweepInterval`. The sweep is easy to forget, but the file's opening comment says that both upgrades switch it off. A file with every table in place and an interval of 20000 is therefore still one that an upgrade would change. A level above the required one counts as fine, because the program asks only for at least its own level.

The suite version is a different matter. The program accepts only the text in `kSchemaVersion`, and as far as its declaration says, `upgradeSchema` adds objects and records the level without touching TANIM.VER. Advising an upgrade for a wrong version would send the operator in circles. I report it on standard error and return `kFailed`, even when an upgrade is needed as well, because the version still stands in the way afterwards. The text is trimmed before the comparison, since `Statement::text` keeps CHAR padding. A file without a TANIM row gives an empty version and so counts as wrong.

The need for an upgrade gets an exit code of its own, 3, named `kOutdated`. Returning 1 would be simpler, but 1 is also what a failure such as an unreachable server gives, and a script looping over several years has to tell the two apart. The existing values 0, 1 and 2 keep their numbers, and only `status` returns the new one.

Take `mrx-admin status --year 2026 --folder DATA` as a first example. Under the present lines the command name fails every comparison in the check, so the usage text is printed and the exit code is 2. Suppose the file has version 24.001, level 1, two missing objects and a sweep interval of 20000. Under the new lines the output has two lines beginning "eksik:", the version, level 1 against a required 2, and the interval 20000 against a required 0. The marks and the sweep verdict follow, then the advice to run `upgrade`, and the exit code is 3.

As a second example, add `--accounting` and suppose that VORNIK.GDB has every addition and an interval of 0. Today this also ends in the usage text with exit code 2. With the new command, the output names the file, gives the interval and the marks with the verdict, says that no upgrade is needed and exits with 0. No version or level line appears.

The sweep verdict is information only and does not affect the exit code. A dead transaction calls for a backup and restore, and a transaction in limbo calls for the transfer to be settled, and an upgrade does neither. `sweepWords` therefore gives each verdict its own sentence, and the operator learns about it before trying a sweep that would be refused. Desks at work while the command runs may move the marks, so the line describes a moment and not a lasting property of the file.

A missing or unreachable file needs no special handling. `Database::attach` throws a `DbError`, which should reach the same handling as a failed attach in the other commands. The path line is flushed as soon as the connection stands, so it comes before a later error. The output is flushed again before the version warning goes to standard error, which keeps the two streams in a sensible order on a terminal.

The command also has to appear wherever the tool lists what it can do: the comment at the top, the help text of the positional argument, the check for known commands and the usage text. In the dispatch it stands directly after the upgrades. That branch is essential, because a name that passes the check but has no branch of its own would fall through to the last line of `run` and try to create a database.

A test should build a fresh work year with `createSchema` and expect exit code 0 with no "eksik:" line. Dropping one of the program's indexes should then give 3 and that index's name, and a second run should give the same answer, which shows that nothing was repaired on the way. Setting a non-zero sweep interval alone should also give 3, and changing TANIM.VER should give 1. For the accounting file, a fresh `createAccountingSchema` should give 0 without a level line.

@@ -15,6 +15,7 @@
 //   mrx-admin restore --year 2026 --folder DATA --from FILE [--replace] [--accounting] [--server host]
 //   mrx-admin verify --year 2026 --folder DATA --from FILE [--accounting] [--server host]
 //   mrx-admin sweep --year 2026 --folder DATA [--accounting] [--server host]
+//   mrx-admin status --year 2026 --folder DATA [--accounting] [--server host]
 //
 // Creates "MRX" + year + ".GDB" in the folder with the whole schema and the
 // definitions row, optionally filled with demo data, or with data generated
@@ -58,6 +59,14 @@
 // service manager (tools/admin_backup.h); --accounting names VORNIK.GDB in
 // place of the work year's file. upgrade and upgrade-accounting switch the
 // file's automatic sweep off, as create makes it.
+//
+// status only looks: it lists the program's own objects the file lacks (one
+// line "eksik: NAME" each), the suite's version and the program's level (the
+// work year's file only), the automatic sweep interval and the transaction
+// marks, and says whether a sweep is safe now. Nothing is added or changed.
+// Its exit code is 0 when an upgrade would find nothing to do, 3 when the
+// file needs one, and 1 when TANIM.VER is not the version the program
+// accepts (an upgrade does not cure that) or the file cannot be read.
 //
 // card-make sets the make of the installation's card meters (TANIM.SAYTIP):
 // "M" Manas, "B" Baylan, "E" Euromed; the credit screen follows it.
@@ -95,7 +104,8 @@
 
 namespace {
 
-enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2 };
+// kOutdated: status found a file that needs an upgrade.
+enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2, kOutdated = 3 };
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -399,6 +409,82 @@
     return kOk;
 }
 
+// What status finds in a file.
+struct FileStatus {
+    mrx::data::SweepCheck sweep;
+    QStringList missing;             // the program's own objects the file lacks
+    std::optional<int> level;        // TANIM.VEZSEV; the work year's file only
+    std::optional<QString> version;  // TANIM.VER; the work year's file only
+};
+
+FileStatus readStatus(mrx::data::Database& db, bool accounting) {
+    FileStatus found;
+    // The marks first, while no transaction of this command is open.
+    found.sweep = mrx::data::sweepCheck(db);
+    mrx::data::Transaction tr(db, {.readOnly = true, .lockTimeoutSeconds = 10});
+    const std::vector<mrx::data::SchemaAddition>& additions =
+        accounting ? mrx::accounting::accountingAdditions() : mrx::data::programAdditions();
+    for (const mrx::data::SchemaAddition& addition : additions) {
+        if (!mrx::data::isPresent(tr, addition)) found.missing << QString::fromStdString(addition.shownName());
+    }
+    if (accounting) return found;
+    found.level = mrx::data::schemaLevel(tr);
+    mrx::data::Statement st(tr, "SELECT VER FROM TANIM");
+    found.version = st.next() ? st.text("VER").trimmed() : QString();
+    return found;
+}
+
+// Whether upgrade (or upgrade-accounting) would change the file.
+bool needsUpgrade(const FileStatus& found) {
+    return !found.missing.isEmpty() || found.sweep.marks.sweepInterval != mrx::data::kSweepInterval ||
+           (found.level && *found.level < mrx::data::kSchemaLevel);
+}
+
+const char* sweepWords(mrx::data::SweepVerdict verdict) {
+    switch (verdict) {
+        case mrx::data::SweepVerdict::Safe:
+            return "Temizlik (sweep) yapılabilir.";
+        case mrx::data::SweepVerdict::DeadTransaction:
+            return "Çökmeden kalmış ölü bir işlem var; temizlik yerine yedek alıp geri yükleyiniz.";
+        case mrx::data::SweepVerdict::Limbo:
+            return "Yarım kalmış (limbo) bir işlem var; çözülmeden temizlik yapılmaz.";
+    }
+    return "";
+}
+
+int status(const CreateRequest& request, bool accounting) {
+    mrx::data::Database db =
+        attach(request, accounting ? QString::fromLatin1(mrx::accounting::kAccountingFileName) : QString());
+    out() << (accounting ? "Muhasebe veritabanı: " : "Veritabanı: ")
+          << QString::fromStdString(db.params().database) << '\n' << Qt::flush;
+    const FileStatus found = readStatus(db, accounting);
+    for (const QString& name : found.missing) out() << "eksik: " << name << '\n';
+    if (found.version)
+        out() << "TANIM sürümü: " << *found.version << " (gereken " << mrx::data::kSchemaVersion << ").\n";
+    if (found.level)
+        out() << "Program düzeyi: " << *found.level << " (gereken en az " << mrx::data::kSchemaLevel << ").\n";
+    const mrx::data::TransactionMarks& marks = found.sweep.marks;
+    out() << "Otomatik temizlik (sweep) aralığı: " << marks.sweepInterval << " (gereken "
+          << mrx::data::kSweepInterval << ").\n"
+          << "İşlem sayaçları: OIT " << marks.oldestInteresting << ", OAT " << marks.oldestActive << ", sonraki "
+          << marks.next << ".\n"
+          << sweepWords(found.sweep.verdict) << '\n';
+    const bool outdated = needsUpgrade(found);
+    if (outdated) {
+        out() << "Yükseltme gerekli (" << found.missing.size() << " eksik nesne): mrx-admin "
+              << (accounting ? "upgrade-accounting" : "upgrade") << " komutunu çalıştırınız.\n";
+    } else {
+        out() << "Yükseltme gerekmiyor.\n";
+    }
+    out() << Qt::flush;
+    // An upgrade leaves the suite's version as it is, so this outweighs it.
+    if (found.version && *found.version != QString::fromLatin1(mrx::data::kSchemaVersion)) {
+        err() << "DİKKAT! TANIM sürümü programın beklediği sürüm değil; yükseltme bunu değiştirmez..\n";
+        return kFailed;
+    }
+    return outdated ? kOutdated : kOk;
+}
+
 int deriveOffset(const CreateRequest& request, const QString& user) {
     mrx::data::Database db = attach(request);
     mrx::data::Transaction tr(db, {.readOnly = true, .lockTimeoutSeconds = 10});
@@ -511,7 +597,9 @@
                                  "ekler; upgrade-accounting: aynısını muhasebe veritabanına yapar; secret set: "
                                  "veritabanı parolasını parola saklama servisine kaydeder; backup, restore: yedek "
                                  "alır, yedeği geri yükler; verify: yedeği geçici bir dosyaya yükleyip doğrular ve "
-                                 "fişlerini sayar; sweep: çökme izi yoksa temizlik yapar.");
+                                 "fişlerini sayar; sweep: çökme izi yoksa temizlik yapar; status: veritabanını "
+                                 "değiştirmeden eksik nesnelerini, sürümünü, program düzeyini ve temizlik durumunu "
+                                 "gösterir (çıkış kodu 3: yükseltme gerekli).");
     const QCommandLineOption year("year", "Çalışma yılı (ör. 2026).", "yıl");
     const QCommandLineOption folder("folder", "Veritabanı klasörü.", "klasör");
     const QCommandLineOption demo("demo", "Örnek verileri de yükler.");
@@ -549,7 +637,7 @@
     }
     if (command != "create" && command != "generate" && command != "derive-offset" && command != "user add" &&
         command != "card-make" && command != "create-accounting" && command != "upgrade" &&
-        command != "upgrade-accounting" && !mrx::tools::isBackupCommand(command)) {
+        command != "upgrade-accounting" && command != "status" && !mrx::tools::isBackupCommand(command)) {
         err() << "Kullanım: mrx-admin create --year YIL --folder KLASÖR [--demo] [--server SUNUCU]\n"
                  "         mrx-admin generate --year YIL --folder KLASÖR [--server SUNUCU] [--records N] "
                  "[--lines N] [--collections N] [--seed N] [--date YYYY-AA-GG]\n"
@@ -566,7 +654,8 @@
                  "         mrx-admin restore --year YIL --folder KLASÖR --from DOSYA [--replace] [--accounting] "
                  "[--server SUNUCU]\n"
                  "         mrx-admin verify --year YIL --folder KLASÖR --from DOSYA [--accounting] [--server SUNUCU]\n"
-                 "         mrx-admin sweep --year YIL --folder KLASÖR [--accounting] [--server SUNUCU]\n";
+                 "         mrx-admin sweep --year YIL --folder KLASÖR [--accounting] [--server SUNUCU]\n"
+                 "         mrx-admin status --year YIL --folder KLASÖR [--accounting] [--server SUNUCU]\n";
         return kUsage;
     }
     CreateRequest request;
@@ -609,6 +698,7 @@
     if (command == "create-accounting") return create(request, accountingFilling(request), accountingFile());
     if (command == "upgrade") return upgrade(request);
     if (command == "upgrade-accounting") return upgradeAccounting(request);
+    if (command == "status") return status(request, parser.isSet("accounting"));
     if (mrx::tools::isBackupCommand(command)) return backupCommand(request, command, parser);
     return request.demo ? createDemo(request) : create(request, firstDeskFilling(), workYearFile(request.year));
 }
